Let screens and scenes be registered by naming only their class when create takes no arguments, or, for a screen, only the one-by-one touch mode. Today such an entry repeats the create call, and most wrap it in a static_cast to TWUILayer or engine::Scene. That cast also accepts a pointer to a base class of the target, so a class whose create returns the wrong type can be registered without a complaint and goes wrong only when it is opened. The build should reject such an entry with a clear message. What opens today must open exactly as before.

The registry fills the table with small lambdas, and most of them have the same shape: call create on one class and cast the result to TWUILayer*. The scene entries for kMainMenu, kHeroSelect, kLogin and kSaveSlots do the same with engine::Scene*. Apart from revive and propsPack, which pass an argument of their own, the only information that differs between two such entries is the class name and whether the one-by-one touch mode is passed. Adding a screen therefore means copying a line and changing the name in it.

The cast is the part that bothers me. A static_cast between class pointers works in both directions: it converts a derived pointer to its base, which is what these entries want, and it also converts a base pointer to a derived one without checking anything. The entries need only the first direction, but they are written in a form that permits the second as well.

Here is how that could go wrong. Suppose a new screen class forgets to declare its own create and inherits one that returns a pointer to a base of TWUILayer. Under the present form, static_cast<TWUILayer*> of that result compiles, as long as the inheritance is not virtual. The table then holds a creator whose pointer claims to be a TWUILayer and is not one, and the first use of that pointer after opening is undefined behaviour. Nothing at launch reveals it, because no creator runs during registration.

What I want is a form of registration that takes the class and allows only the safe conversion. Three small function templates are enough: plainScreen for a create without arguments, oneByOneScreen for a create that takes engine::Touch::DispatchMode::ONE_BY_ONE, and plainScene for the game state scenes. Each returns the result of create directly, so the compiler applies the implicit conversion, and that conversion goes only from derived to base.

The implicit conversion alone would already stop the build, but the compiler's message would talk about a return statement inside a template. I put a static_assert on std::is_convertible in front of it, so the message says what create has to return. This needs type_traits from the standard library and nothing else. The decltype in the assertion does not evaluate the call, so create runs exactly once per opening.

I considered a stricter assertion, namely that create returns a pointer to exactly the named class. That would also catch a screen that inherits create from another screen. However, a create that is declared to return TWUILayer* or engine::Scene* is legitimate and works today, and the stricter rule would refuse it. The table promises its callers only the base pointer, so the base pointer is the right thing to check.

A single variadic template that takes any arguments also suggests itself, but it does not fit. The arguments would have to be captured in a closure at launch, and for propsPack that is precisely what the comment above the entry warns against: the pack's contents must be read at each opening. Two narrow screen helpers without captured state avoid that trap, and their names say what each entry passes.

Because the helpers are ordinary functions once their class is given, their addresses can be stored directly. The file already does that with GamePreLoadLayer::createScene and GameLoadScene::createScene, so setCreator accepts such an address for a scene. The std::function members of the table accept a function pointer of type TWUILayer*() just as they accept the lambdas. Each helper is a single template and not an overload set, so naming it with its class identifies one function.

Some entries keep a lambda because they pass something of their own. GUIfinishLayer takes the missionID, GUIreliveLayer is created with the integer 1, and GUIpropLayer takes the result of getPropPackageInfo. The finish entry already has a written return type, which gives the same safe conversion. I give the revive and propsPack lambdas that return type too and drop their casts. I leave the 1 in the revive entry as it is, since replacing it would rely on the numeric value of ONE_BY_ONE and gains nothing here.

Take the bag as a first example. Today screens.bag calls GUIparcelLayer::create with ONE_BY_ONE and casts the result to TWUILayer*. With the helper, oneByOneScreen<GUIparcelLayer> makes the same call with the same argument and returns the same object through its base pointer. If create returns null, the cast yields null today and the implicit conversion yields null afterwards, so a caller's check on the result keeps its meaning.

For the second example, take an imaginary screen whose create returns engine::Node*, assuming that is a non-virtual base of TWUILayer, as it probably is. In the present form the static_cast compiles and the mistake reaches the player's first tap. In the new form, plainScreen for that class fails to compile, and the assertion states that create() must return a TWUILayer or a class derived from it. The same holds for a state scene and engine::Scene.

Several comments have to follow. The one above the main menu entry explains a cast that is gone, and the one above the finish entry compares its return type with casts elsewhere. The note about screens that pick their own touch mode belongs with the first use of plainScreen among the bag screens, which is the storage. The remark near the end that createScene needs no lambda or cast should mention the helper instead. The description at the top of the file gains a sentence on how to choose a form for a new entry.

The launch code and several tests call registerScreens and afterwards open screens through the table, so those tests already exercise the converted entries. No name in the table changes and no signature does, so they should compile and behave as they do now. A useful additional check would open one entry of each form, for instance storage, bag and the login scene, and confirm the concrete class with a dynamic_cast. The rejection itself is a compile-time property, so an ordinary runtime test cannot pin it down; temporarily registering a class with a wrong create shows it.

@@ -5,8 +5,13 @@
  * so code that opens a screen needs neither its class nor its header. The entries don't depend on
  * one another, but a state or screen can be opened through them only once they have been filled
  * in.
+ *
+ * A new entry names its class through plainScreen, oneByOneScreen or plainScene when its create
+ * fits one of them, and is a lambda with a written return type when it passes arguments of its own.
  */
 #include "game/Screens/ScreenRegistry.h"
+
+#include <type_traits>
 
 #include "game/Component/UI/ScreenTable.h"
 #include "game/Game/GameState/GameStateManager.h"
@@ -44,24 +49,54 @@
 
 namespace tw {
 
+namespace {
+
+// The creators for classes that need nothing from the caller; their addresses go into the
+// registries. They convert implicitly on purpose: a static_cast would also take a pointer to a
+// base of the wanted class, and the mistake would show only when the screen is opened.
+
+// A screen whose create() is called without arguments.
+template <typename Screen>
+TWUILayer* plainScreen() {
+    static_assert(std::is_convertible<decltype(Screen::create()), TWUILayer*>::value,
+                  "create() must return a TWUILayer or a class derived from it");
+    return Screen::create();
+}
+
+// A screen whose create() takes the touch mode, here always one by one.
+template <typename Screen>
+TWUILayer* oneByOneScreen() {
+    static_assert(std::is_convertible<decltype(Screen::create(engine::Touch::DispatchMode::ONE_BY_ONE)),
+                                      TWUILayer*>::value,
+                  "create(mode) must return a TWUILayer or a class derived from it");
+    return Screen::create(engine::Touch::DispatchMode::ONE_BY_ONE);
+}
+
+// The scene of a game state whose create() is called without arguments.
+template <typename StateScene>
+engine::Scene* plainScene() {
+    static_assert(std::is_convertible<decltype(StateScene::create()), engine::Scene*>::value,
+                  "create() must return an engine::Scene or a class derived from it");
+    return StateScene::create();
+}
+
+}  // namespace
+
 void registerScreens() {
     GameStateManager::setCreator(GameStateManager::kPreLoad, &GamePreLoadLayer::createScene);
-    // The cast gives the lambda the base class as its return type, so it has the same signature as
-    // the creators of the other scenes.
-    GameStateManager::setCreator(GameStateManager::kMainMenu, [] { return static_cast<engine::Scene*>(GameMainMenu::create()); });
+    // plainScene returns the base class, so this creator has the same signature as a createScene.
+    GameStateManager::setCreator(GameStateManager::kMainMenu, &plainScene<GameMainMenu>);
     GameStateManager::setCreator(GameStateManager::kDeveloperMenu, &MainMenu::createScene);
 
     // A reference on purpose: the assignments below must land in the shared table, and a copy
     // would be lost at the end of the function.
     ScreenTable& screens = screenTable();
-    // A written return type does the same job as the casts elsewhere: the derived pointer is
+    // A written return type does the same job as the helpers above: the derived pointer is
     // converted on return, and a null stays null.
     screens.finish = [](int32_t missionID) -> TWUILayer* { return GUIfinishLayer::create(missionID); };
-    screens.settlement = [] {
-        return static_cast<TWUILayer*>(GUIstatementLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE));
-    };
-    screens.revive = [] { return static_cast<TWUILayer*>(GUIreliveLayer::create(1)); };
-    screens.timeModeFail = [] { return static_cast<TWUILayer*>(GUItimeModeFail::create()); };
+    screens.settlement = &oneByOneScreen<GUIstatementLayer>;
+    screens.revive = []() -> TWUILayer* { return GUIreliveLayer::create(1); };
+    screens.timeModeFail = &plainScreen<GUItimeModeFail>;
     // Not a creator: the table also passes on this function of the revive screen, so a caller can
     // run it without having the screen open.
     screens.resetRevivePrice = &GUIreliveLayer::resetRelivePrice;
@@ -84,49 +119,36 @@
         if (tower) tower->initRewardItem(entryItem, sceneID);
         return tower;
     };
-    screens.bag = [] {
-        return static_cast<TWUILayer*>(GUIparcelLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE));
-    };
-    screens.storage = [] { return static_cast<TWUILayer*>(GUIstorageLayer::create()); };
-    // The other creators of this shape pass no arguments either; such a screen picks its own touch
-    // mode or default.
-    screens.unlimitedPackage = [] { return static_cast<TWUILayer*>(GUInoLimitPackageLayer::create()); };
-    screens.skills = [] {
-        return static_cast<TWUILayer*>(GUIskillLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE));
-    };
-    screens.soulCardScreen = [] {
-        return static_cast<TWUILayer*>(GUIsoulLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE));
-    };
-    screens.strengthen = [] {
-        return static_cast<TWUILayer*>(GUIintencifyLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE));
-    };
-    screens.inlay = [] { return static_cast<TWUILayer*>(GUIinlayLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE)); };
-    screens.refine = [] {
-        return static_cast<TWUILayer*>(GUIRefineLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE));
-    };
+    screens.bag = &oneByOneScreen<GUIparcelLayer>;
+    // plainScreen passes no arguments; such a screen picks its own touch mode or default.
+    screens.storage = &plainScreen<GUIstorageLayer>;
+    screens.unlimitedPackage = &plainScreen<GUInoLimitPackageLayer>;
+    screens.skills = &oneByOneScreen<GUIskillLayer>;
+    screens.soulCardScreen = &oneByOneScreen<GUIsoulLayer>;
+    screens.strengthen = &oneByOneScreen<GUIintencifyLayer>;
+    screens.inlay = &oneByOneScreen<GUIinlayLayer>;
+    screens.refine = &oneByOneScreen<GUIRefineLayer>;
     // The store and the offers.
-    screens.store = [] { return static_cast<TWUILayer*>(GUIstoreLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE)); };
-    screens.firstGift = [] { return static_cast<TWUILayer*>(GUIfirstGift::create()); };
+    screens.store = &oneByOneScreen<GUIstoreLayer>;
+    screens.firstGift = &plainScreen<GUIfirstGift>;
     // The argument goes through unchanged; the screen decides what it means, and so does the pack
     // screen below with its kind.
     screens.newbieGift = [](bool firstTopUp) -> TWUILayer* { return GUInewbieGift::create(firstTopUp); };
     screens.relicPack = [](int32_t kind) -> TWUILayer* { return GUIrelicLayer::create(kind); };
     // The pack's contents are asked for inside the lambda, that is at each opening. Read outside
     // it, they would be frozen as they stood at launch.
-    screens.propsPack = [] {
-        return static_cast<TWUILayer*>(GUIpropLayer::create(GoodsManager::instance().getPropPackageInfo()));
+    screens.propsPack = []() -> TWUILayer* {
+        return GUIpropLayer::create(GoodsManager::instance().getPropPackageInfo());
     };
-    screens.rechargeGift = [] {
-        return static_cast<TWUILayer*>(GUIChongZhiHaoLiLayer::create(engine::Touch::DispatchMode::ONE_BY_ONE));
-    };
-    screens.powerUpHub = [] { return static_cast<TWUILayer*>(GUIfightValUpLayer::create()); };
-    screens.outfit = [] { return static_cast<TWUILayer*>(GUIOutfitLayer::create()); };
-    screens.godFight = [] { return static_cast<TWUILayer*>(GUIgodFightLayer::create()); };
-    GameStateManager::setCreator(GameStateManager::kHeroSelect, [] { return static_cast<engine::Scene*>(GameHeroSelect::create()); });
-    GameStateManager::setCreator(GameStateManager::kLogin, [] { return static_cast<engine::Scene*>(GameLogin::create()); });
-    GameStateManager::setCreator(GameStateManager::kSaveSlots, [] { return static_cast<engine::Scene*>(GameOnfile::create()); });
-    // createScene can be stored by its address because it already returns what the state switcher
-    // expects; no lambda or cast is needed.
+    screens.rechargeGift = &oneByOneScreen<GUIChongZhiHaoLiLayer>;
+    screens.powerUpHub = &plainScreen<GUIfightValUpLayer>;
+    screens.outfit = &plainScreen<GUIOutfitLayer>;
+    screens.godFight = &plainScreen<GUIgodFightLayer>;
+    GameStateManager::setCreator(GameStateManager::kHeroSelect, &plainScene<GameHeroSelect>);
+    GameStateManager::setCreator(GameStateManager::kLogin, &plainScene<GameLogin>);
+    GameStateManager::setCreator(GameStateManager::kSaveSlots, &plainScene<GameOnfile>);
+    // createScene can be stored by its own address because it already returns what the state
+    // switcher expects; plainScene is not needed.
     GameStateManager::setCreator(GameStateManager::kLevelLoading, &GameLoadScene::createScene);
     GameStateManager::setCreator(GameStateManager::kGameScene, &GameRunScene::createScene);
 }
